When the scale test finds a drawn picture that is not sharp at ratio 2, its message gives the picture's name and, for a spread outline, a pixel count and the first position. Nobody can see what was rendered, so judging a failure means rendering the picture again by hand. Let whoever runs the test name a directory in the environment variable TAMSOR_SCALE_SHEETS. The test then saves there, for each checked picture, an image comparing both renderings with the spread outline pixels marked, and a failure message about a picture's sharpness or likeness says where that image is. With the variable unset, nothing is written.

The test holds both renderings of a picture in memory, `one` at ratio 1 and `two` at ratio 2, and drops them when the loop moves on. What survives a failure is text. For outlines, that is the number of spread pixels and the first position, and for the other two checks it is the name with a short phrase and whatever numbers googletest prints. None of this shows what the picture looks like.

This matters because the checks are heuristics with thresholds, such as 1.5 times the detail of the enlarged picture plus 8, or a mean difference below 16. When one of them fails, the first question is whether the drawing is wrong or the threshold is too tight. A person answers that quickly by looking at the two renderings side by side, and hardly at all from a count.

I want this to be optional. A normal run should not leave files behind, and a test that always writes needs a place it may write to. An environment variable suits a googletest binary: it needs no change to the main function, and it works whether the binary is started directly or through a test runner. An unset or empty TAMSOR_SCALE_SHEETS makes `save_sheet` return an empty string before it builds any image, so the messages then read exactly as they do today.

Once the variable is set, I save a sheet for each checked picture, not just for the failing ones. A passing picture is often the best reference for a failing one, and someone who changes a drawing may want to look at the result even though the checks accept it. It also keeps the code simple, because the sheet is written before the expectations and does not depend on their outcome.

A sheet has three views of equal size: the ratio-1 picture enlarged plainly, the ratio-2 picture, and the ratio-2 picture again with the spread pixels in magenta. I enlarge with `Qt::FastTransformation`, because smooth scaling would blur the very pixels the viewer wants to compare. The unmarked ratio-2 view stays on the sheet because the marks cover the pixels in question.

The device pixel ratio needs care. `two` comes from a pixmap of ratio 2, and its image most likely keeps that ratio. `QPainter::drawImage` honours it and would draw the view at half its size. So each view is a copy whose ratio is set to 1 before it is drawn, which gives one sheet pixel per device pixel. The originals are untouched, so the checks that follow measure the same images as before.

The marks need a conversion as well. The positions in `spread` are ratio-1 pixels that include the backdrop margin, while the message subtracts `kMargin` from them. One such pixel covers a block of 2 x 2 device pixels. Take a spread pixel at 12,6: the message reports it as 10,4, because `kMargin` is 2, and the marked view colours device pixels 24,12 to 25,13. The sheet shows the margin too, so the doubled position is right without any further offset.

As an example, take a picture of 100 x 30 logical pixels with 12 spread outline pixels, the first of them that one. Today the message ends with "12 outline pixels spread, the first at 10,4", and that is all there is. With the variable set, the same text is followed by " (sheet: ...)" holding the absolute path. The renderings are 104 x 34 and 208 x 68 with the margin, so the sheet is 656 x 84: three widths of 208 plus four gaps of 8, and 68 plus two gaps. The first mark starts at 464,20 on it.

File names start with a running number, so two pictures that share a name do not overwrite each other. The name itself probably joins window and picture with a slash, which would point into a subdirectory, so slashes become hyphens. The number needs a counter of its own, because `pictures` leaves out the picture boxes, and their outlines are checked too. A second run into the same directory replaces the sheets that get the same names, and I leave any other files there alone.

The directory is created when it is missing. If it cannot be created or a sheet cannot be saved, I report that as a test failure. Whoever set the variable asked for the sheets, and a silent miss would send them looking for files that do not exist. This failure can arise only when the variable is set, so an ordinary run gains no new way to fail from the file system. In that case the path is also left out of the picture's own messages, so they never point to a file that this run failed to write.

The size assertion comes before the sheet and stays without one. The sheet, like `spread_outlines`, relies on `two` being exactly twice as large as `one`, so a picture that breaks this has nothing sensible to show side by side. The closing counts over all windows do not concern a single picture, and their messages stay as they are too.

The sheet deserves a small case of its own, because a wrong scale or a misplaced mark would mislead the person reading it. A white 30 x 10 image and a black 60 x 20 image of ratio 2, with one spread pixel at 4,3, must give a sheet of 212 x 36. The case checks the white first view, the black second view including its last pixel at 59,19, the mark in the third view at 8,6, and the unmarked pixel two steps to its right. The last pixel of the second view pins the ratio handling, since a view drawn at half size would leave the grey ground there. All of this follows from plain image arithmetic, so the case needs no window and no fonts.

@@ -2,8 +2,14 @@
 // rendered off screen at one and at two device pixels per logical pixel. At two they must be
 // drawn afresh rather than scaled up: a one-pixel outline lands on exactly two device pixels,
 // finer detail than a logical pixel shows, and the picture is the same one as at ratio 1.
+//
+// To look at the pictures, name a directory in the environment variable TAMSOR_SCALE_SHEETS:
+// each picture checked is saved there at both ratios, side by side.
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +24,11 @@
 
 constexpr int kMargin = 2;  // backdrop around the picture, so its outer edges have neighbours
 const QColor kBackdrop(255, 255, 255);
+
+constexpr char kSheetDirectory[] = "TAMSOR_SCALE_SHEETS";  // environment variable
+constexpr int kSheetGap = 8;                               // around each view on a sheet
+const QColor kSheetGround(128, 128, 128);
+const QColor kSpreadMark(255, 0, 255);
 
 // The widget alone (no children, no window background) over the backdrop, in device pixels.
 QImage render(QWidget* widget, int ratio) {
@@ -144,11 +155,72 @@
     return total / (one.width() * one.height());
 }
 
+// For judging by eye, side by side at one size: the ratio-1 picture enlarged plainly, the ratio-2
+// picture, and the ratio-2 picture again with the spread outline pixels marked.
+QImage comparison_sheet(const QImage& one, const QImage& two, const std::vector<QPoint>& spread) {
+    QImage marked = two;
+    for (const QPoint p : spread) {
+        for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            marked.setPixel(p * 2 + step, kSpreadMark.rgb());
+        }
+    }
+    const QImage enlarged =
+        one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage sheet(3 * two.width() + 4 * kSheetGap, two.height() + 2 * kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    int x = kSheetGap;
+    for (QImage view : {enlarged, two, marked}) {
+        view.setDevicePixelRatio(1);  // a ratio of 2 would draw it at half its size
+        painter.drawImage(x, kSheetGap, view);
+        x += two.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture's sheet when the environment names a directory for it. Gives what a failed
+// check adds to its message: where the sheet is, or nothing when there is none.
+std::string save_sheet(const std::string& name, int number, const QImage& one, const QImage& two,
+                       const std::vector<QPoint>& spread) {
+    const QString directory = qEnvironmentVariable(kSheetDirectory);
+    if (directory.isEmpty()) {
+        return "";
+    }
+    // Numbered, so that pictures of the same name do not overwrite each other.
+    QString file = QStringLiteral("%1-%2.png")
+                       .arg(number, 3, 10, QLatin1Char('0'))
+                       .arg(QString::fromStdString(name));
+    file.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(directory).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(directory) && comparison_sheet(one, two, spread).save(path);
+    EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+    return saved ? " (sheet: " + path.toStdString() + ")" : "";
+}
+
+TEST(ScaleSheet, ShowsBothPicturesAndMarksTheSpreadPixels) {
+    QImage one(30, 10, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage two(60, 20, QImage::Format_RGB32);
+    two.setDevicePixelRatio(2);
+    two.fill(Qt::black);
+    const QImage sheet = comparison_sheet(one, two, {QPoint(4, 3)});
+    ASSERT_EQ(sheet.size(), QSize(212, 36));
+    const QPoint first(kSheetGap, kSheetGap), next(two.width() + kSheetGap, 0);
+    EXPECT_EQ(sheet.pixel(first + QPoint(8, 6)), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(first + next + QPoint(8, 6)), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(first + next + QPoint(59, 19)), qRgb(0, 0, 0));  // at its full size
+    EXPECT_EQ(sheet.pixel(first + 2 * next + QPoint(8, 6)), kSpreadMark.rgb());
+    EXPECT_EQ(sheet.pixel(first + 2 * next + QPoint(10, 6)), qRgb(0, 0, 0));
+}
+
 class Scale : public ClientTest {};
 
 TEST_F(Scale, DrawnPicturesAreSharpAtTwiceTheDensity) {
     const auto windows = every_window();
     int pictures = 0;
+    int sheet_number = 0;  // counts the picture boxes too
     size_t outline_pixels = 0;
     for (const auto& window : windows) {
         for (QWidget* picture : window->findChildren<QWidget*>()) {
@@ -167,9 +239,10 @@
 
             outline_pixels += one_pixel_lines(one).size();
             const std::vector<QPoint> spread = spread_outlines(one, two);
+            const std::string sheet = save_sheet(name, ++sheet_number, one, two, spread);
             EXPECT_TRUE(spread.empty())
                 << name << ": " << spread.size() << " outline pixels spread, the first at "
-                << spread.front().x() - kMargin << "," << spread.front().y() - kMargin;
+                << spread.front().x() - kMargin << "," << spread.front().y() - kMargin << sheet;
             if (picture_box) {
                 continue;
             }
@@ -177,8 +250,9 @@
             const QImage enlarged =
                 one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             EXPECT_GE(blocks_with_detail(two), 1.5 * blocks_with_detail(enlarged) + 8)
-                << name << " looks like a ratio-1 picture enlarged";
-            EXPECT_LT(mean_difference(one, two), 16) << name << " differs from its ratio-1 picture";
+                << name << " looks like a ratio-1 picture enlarged" << sheet;
+            EXPECT_LT(mean_difference(one, two), 16)
+                << name << " differs from its ratio-1 picture" << sheet;
         }
     }
     EXPECT_GE(pictures, 20);
